The training panel shows the unit price of every row and one sum for the whole order, but never what a single row adds to that sum. With infantry and mortars mixed, the player has to multiply in their head to see which unit type makes the order expensive. Hovering over a count entry should show that row's count, unit price and subtotal in gold. Hovering over the train button should list the subtotals of all rows with something ordered. Both must follow the counts as they change, and rows at zero should show nothing.

The panel is built from kTrainingRows, where each row carries a caption such as "Infanteristen" and a price caption such as "25 Gold". The constructor comment describes four order rows and a cost label for the total. That gives the player unit prices and a sum, but nothing in between. The price exists in the table only as caption text, so there is no number here from which a row's share could be calculated.

A concrete order shows the gap. With 3 in the infantry entry and 2 in the mortar entry, the prices give 75 and 300 gold, so the sum should be 375. Today the player sees 25, 150 and the sum, and has to work out that the two mortars account for most of it. With the new behaviour the infantry entry's tooltip reads "Infanteristen: 3 × 25 Gold = 75 Gold", the mortar entry's reads "Mörser: 2 × 150 Gold = 300 Gold", and the train button's tooltip carries both lines.

I choose tooltips over additional labels because the panel has a fixed layout with named controls at fixed positions. Another label per row would compete with the price captions for space and would change the set of child controls. A tooltip costs no room and leaves the existing captions alone. The train button is the right place for the combined list, because that is where the player decides whether to place the order. The row's own entry is where they adjust the count.

The numeric prices need a home. Parsing "25 Gold" back into a number would make the arithmetic depend on display text, so I prefer a small table of names and prices directly below kTrainingRows, in the same order. This does repeat the four prices, and the repetition is a real cost: somebody who changes a caption must change the number next to it. Keeping the tables adjacent, with a comment saying they belong together, makes that manageable. A static_assert on the row counts catches a row added to only one of them, although it cannot catch a price that differs.

For updates, the constructor already connects textChanged of each entry to the matching function in changes. I connect the same signal a second time, to a lambda that rebuilds the breakdown. This leaves the existing change handlers as they are and needs no new member, since the lambda can capture the train button. Rebuilding all four rows on each change is slightly more work than updating one, but it is trivial for four short strings, and the button's list needs every row anyway.

The order of slots deserves care. The row's change handler is connected first, and it may well correct the entry's text, which would emit textChanged again from inside the first emission. The breakdown therefore has to read entry->text() when it runs and must not use the string delivered with the signal, which could be outdated by then. Read this way, the last rebuild always describes what the entry actually contains.

Empty or non-numeric text makes toInt return 0, and I treat zero and negative counts alike: the row gets an empty tooltip and is left out of the button's list. If no row qualifies, the button's tooltip is empty too, and Qt shows none. The subtotal is multiplied as qint64, so a very large typed count cannot overflow an int. The conversion used for the real total is probably just as lenient, but it still has to be checked that both read odd input the same way.

Resetting needs no code of its own. reset writes "0" into each entry through setText, which emits textChanged whenever the text changes, so the breakdown empties itself along the way. An entry already at "0" emits nothing, but it has no tooltip to remove either. The comment there mentions only the change handler, so I extend it to say that the breakdown relies on the same signal. Counts that other code writes into the entries are covered too, provided it does so without blocking signals.

A test should enter 3 and 2 as above and compare both entry tooltips and the button's two lines in row order. It should then call reset and expect the tooltips to be empty. Typing text such as "abc", if the entry accepts it, should leave that row without a subtotal. It is also worth checking that each price in the breakdown matches the caption of its row, because that is an agreement the compiler cannot enforce. The train button's click connection and the Return key behaviour stay as they are.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace gw {
 
@@ -18,10 +20,52 @@
     {"Image223", "pic_mortar.bmp", 160, "Label14", "Mörser", 168, "Label18", "150 Gold", 184, "edmortar", "UpDown3"},
     {"Image224", "pic_special.bmp", 224, "Label15", "Sondereinheiten", 232, "Label19", "300 Gold", 248, "edspecial", "UpDown4"},
 };
+
+// The prices of kTrainingRows as numbers, for the cost breakdown. Same order as the rows; a price
+// changed in one table has to change in the other.
+struct UnitPrice {
+    const char *name;
+    int gold;
+};
+const UnitPrice kUnitPrices[] = {
+    {"Infanteristen", 25},
+    {"Scharfschützen", 50},
+    {"Mörser", 150},
+    {"Sondereinheiten", 300},
+};
+static_assert(sizeof(kUnitPrices) / sizeof(kUnitPrices[0]) == sizeof(kTrainingRows) / sizeof(kTrainingRows[0]),
+              "every training row needs a unit price");
+
+// What one row adds to the total, or an empty string if nothing is ordered in it.
+QString subtotalLine(const QLineEdit *entry, const UnitPrice &unit)
+{
+    const int count = entry->text().toInt();
+    if (count <= 0)
+        return QString();
+    const qint64 subtotal = static_cast<qint64>(count) * unit.gold;
+    return QString::fromUtf8("%1: %2 × %3 Gold = %4 Gold")
+        .arg(QString::fromUtf8(unit.name))
+        .arg(count)
+        .arg(unit.gold)
+        .arg(subtotal);
+}
+
+// Each entry's tooltip shows its own subtotal, the train button's lists those of all ordered rows.
+template <typename Entries> void showBreakdown(const Entries &entries, QPushButton *train)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString line = subtotalLine(entries[i], kUnitPrices[i]);
+        entries[i]->setToolTip(line);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    train->setToolTip(lines.join("\n"));
+}
 } // namespace
 
 // Four order rows come from the shared table, with the cost label anchored at its right edge (x
-// 217) so a longer total grows to the left.
+// 217) so a longer total grows to the left. What each row adds to the total is shown in tooltips.
 TrainingPanel::TrainingPanel(QWidget *gameScreen) : Panel(gameScreen, "pantrain", {544, 16, 241, 417}, colour::gray)
 {
     entries_ = buildOrderRows(this, kTrainingRows, 168);
@@ -37,6 +81,9 @@
                                                 &TrainingPanel::edmortarChange, &TrainingPanel::edspecialChange};
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         connect(entries_[i], &QLineEdit::textChanged, this, changes[i]);
+        // Connected after the change handler, which may correct the text; the breakdown reads the
+        // entries themselves and not the signal's argument.
+        connect(entries_[i], &QLineEdit::textChanged, this, [this, train] { showBreakdown(entries_, train); });
         // Pressing Return in any entry clicks the train button, so it has the same effect as a
         // click.
         connect(entries_[i], &QLineEdit::returnPressed, train, &QPushButton::click);
@@ -60,7 +107,7 @@
 void TrainingPanel::reset()
 {
     // setText emits textChanged whenever the text actually changes, so an entry's change handler
-    // can run during a reset.
+    // can run during a reset. The cost breakdown in the tooltips is emptied by the same signal.
     for (QLineEdit *e : entries_)
         e->setText("0");
     labtraincosts_->setCaption("0");
